The iCalendar fuzz target misses several ways an import can go wrong. It ignores the alarm setting when it compares the book before and after the round trip. It also looks at nothing but the return value when a plan is added. An alarm can disappear, a day can hold too many events, a name or its notes can be too long, or an event can be dropped without a refusal, and the run still passes. The target should stop on each of these, and on planned events with an impossible line or day, for both imports. Existing checks must stay as strict.

The target imports arbitrary bytes, takes a listing of the book, exports it, imports the exported text and compares the listings. That comparison is only as good as what `Listing` puts into the string. Today it appends the four bytes starting at `REC_HOUR`, which are hour, minute, icon and sound, then the text and a `|`. The record's flags are never put into the string, so a difference there cannot show.

The flag that matters to a user is `EVF_ALARM`. Take an event at 9:30 named "Dentist", with icon 0, sound 0 and the alarm on. The present listing holds the bytes 9, 30, 0, 0, then `Dentist|`. If the round trip switches the alarm off, the second listing holds exactly the same bytes and the final comparison passes. With a marker after the four bytes, the first listing has `ADentist|` and the second has `-Dentist|`, so the target aborts. The export interface promises that reading its file back gives the same events, so the alarm belongs in the comparison.

I do not put the whole flag word into the listing. The change codes are internal to the change log and say nothing about the event itself. The recurring bit is less clear-cut: a rule can be written as its dates over a range, and I would have to check whether such an event always comes back as a rule before demanding that. So I keep to one character for the alarm and leave out the other bits.

The second gap is that a round trip only compares the program with itself. If the import stores a name of 80 bytes, and export and re-import both carry it through, the listings agree although the record breaks the format. The record layout allows 64 bytes for the name, then optionally a TAB and up to 256 bytes of notes. I check both parts while each event is turned into bytes. `RecordTextLength` stops at 322 bytes, so even a text without a NUL is caught: a total of 322 leaves either a name over 64 bytes or notes over 256. A text without a TAB is all name, which `substr` handles because `npos` takes everything.

The same pass over the days is the natural place for the daily limits. The book allows 24 one-time and 76 recurring events on a day. I count the two kinds separately, because a total under 100 could still hide 30 one-time events on one day. `Listing` runs after both imports, so both resulting books get these checks without a second walk over the range.

The third gap is in how a plan is added. The present lines test only the result of `ApplyIcsImport` and never read the report. Suppose a file has 25 one-time events on one day and the plan itself refuses none. At most 24 can go in. If the report then counts 24 additions and its `refused` list is empty, today's target carries on and compares two books that both lack the event. Under the new rule, 24 is less than 25 and the report has no more refusals than the plan, so it aborts.

I deliberately do not require one refusal per missing event, because the import may sum up several days of one recurring event in a single message. I also avoid asserting that the three added counters sum exactly to the plan's size, since the interface does not say outright that expanded days are kept apart from `addedOneTime`. If they overlap, the sum is only too large, which makes the check weaker but never wrong. The number added from expansions, however, cannot exceed the number of planned events marked as expanded, and that holds either way.

The plan can be checked before anything is added. Each event names the line of its `BEGIN:VEVENT`, so the line is at least 1, and its day must be one the calendar can represent. An expanded event must also lie between `kFrom` and `kTo`, because those are the days recurring events are written out for. I do not ask that of other events: the range governs only expansion, so a one-time event years away is legitimate.

Both imports need the same treatment, so I put it into one helper that takes the plan. It also gives each import its own report. Today the second call reuses the first one's `report`, and comparing refusals would be unreliable if old entries were still in it. A useful seed input is a file with 25 events on one day, some with alarms and one with an overlong summary, since it reaches most of the new checks. The existing aborts keep their conditions.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an iCalendar file into an empty book over two years, on a
-// machine clock with summer time, then writes the book as a calendar file again: what
-// the book writes must read back without a syntax error and give the same events.
+// machine clock with summer time: the events must keep to the book's limits, and none
+// may be left out without a refusal in the report. Then writes the book as a calendar
+// file again: what the book writes must read back without a syntax error and give the
+// same events, alarms included.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,21 +27,55 @@
 
 const DayNumber kFrom = IcsCivilDay(2023, 6, 1), kTo = IcsCivilDay(2025, 5, 31);
 
-// The book's events over the range, as bytes.
+// One event as bytes: time, icon, sound, alarm and text. The name and the notes must
+// keep to the lengths a record allows.
+std::string EventBytes(const uint8_t* r) {
+  const std::string_view text(RecordText(r), RecordTextLength(RecordText(r)));
+  const size_t tab = text.find('\t');
+  if (text.substr(0, tab).size() > kMaxNameLength) std::abort();
+  if (tab != std::string_view::npos && text.size() - tab - 1 > kMaxNotesLength) std::abort();
+  std::string out(reinterpret_cast<const char*>(r + REC_HOUR), 4);
+  out += (RecordFlags(r) & EVF_ALARM) != 0 ? 'A' : '-';
+  out += text;
+  out += '|';
+  return out;
+}
+
+// The book's events over the range, as bytes. No day may hold more than its limits.
 std::string Listing() {
   std::string out;
   for (DayNumber d = kFrom; d <= kTo; ++d) {
     DayList* list = GetDayEvents(d);
     if (list == nullptr) std::abort();
+    int oneTime = 0, recurring = 0;
     for (uint16_t k = 0; k < list->count; ++k) {
       const uint8_t* r = list->entries[k].record;
-      out.append(reinterpret_cast<const char*>(r + REC_HOUR), 4);
-      out += RecordText(r);
-      out += '|';
+      ++(RecordIsRecurring(r) ? recurring : oneTime);
+      out += EventBytes(r);
     }
+    if (oneTime > kMaxOneTimePerDay || recurring > kMaxRecurringPerDay) std::abort();
     out += '\n';
   }
   return out;
+}
+
+// Adds the plan's events to the book. Each must have a line and a day of the calendar,
+// the days of a written-out recurring event must lie in the range, and when not all of
+// them go in the report must refuse something the plan did not.
+void AddPlan(const IcsPlan& plan) {
+  size_t expanded = 0;
+  for (const IcsPlannedEvent& event : plan.events) {
+    if (event.line < 1 || !IsCalendarDay(event.day)) std::abort();
+    if (!event.expanded) continue;
+    if (event.day < kFrom || event.day > kTo) std::abort();
+    ++expanded;
+  }
+  IcsImportReport report;
+  if (!ApplyIcsImport(plan, report)) std::abort();
+  const size_t fromExpansion = static_cast<size_t>(report.addedFromExpansion);
+  if (fromExpansion > expanded) std::abort();
+  const size_t added = static_cast<size_t>(report.addedOneTime + report.addedRules) + fromExpansion;
+  if (added < plan.events.size() && report.refused.size() <= plan.refused.size()) std::abort();
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
     if (error.line < 1 || error.message.empty() || !plan.events.empty()) std::abort();
     return 0;
   }
-  IcsImportReport report;
-  if (!ApplyIcsImport(plan, report)) std::abort();
+  AddPlan(plan);
   const std::string before = Listing();
 
   IcsExportOptions out;
@@ -74,7 +109,7 @@
   ClearEventStore();
   IcsPlan again;
   if (!PlanIcsImport(text, options, again, error)) std::abort();
-  if (!ApplyIcsImport(again, report)) std::abort();
+  AddPlan(again);
   if (Listing() != before) std::abort();
   ClearEventStore();
   ClearPendingMessage();
